In the energy view, the red "!" marks on walls moved too far have a fixed size in plan units, so they shrink along with the plan. When a large floor is zoomed far out, a mark is only a pixel or two in radius and a wall that needs attention is easily missed. The marks should stay noticeable at such zoom levels. At closer zoom they should look as they do today.

DrawEnergyViewMarks applies the plan transform through ScopedDrawingTransform before it draws anything, so every size it passes to the surface is in plan units. For a wall whose m_movedTooFar is set, it fills a circle of radius 80, strokes a ring 10 wide and writes "!" at size 120. None of these numbers depends on the mapping, so the mark shrinks in step with the plan. That suits a close view, but the mark is a warning, and it fades away in the overview where someone would look for problem walls.

I want a lower limit on the radius in pixels, converted to plan units through the surface's own m_mapping. m_PixelsToPlanReal does that conversion, so the marks can stay under the same transform as now. The alternative is to reset the transform and draw the marks in pixels, but then each centre has to be mapped by hand, and the close view has to be reproduced in a second coordinate system. I prefer one factor, never below 1, that multiplies the radius, the ring width and the text size together. If only the circle grew, the "!" would become a speck inside a large red disc.

I set the limit at a radius of 4 pixels, which gives a disc 8 pixels across. That is enough to catch the eye without hiding much of a small plan. It takes effect once the mapping's m_scale drops below 5000, because 80 plan units are exactly 4 pixels at that scale. Marks on short neighbouring walls can overlap when the view is far out, which I accept for a warning. A mapping with an m_scale of 0 or less has no meaningful pixel size, so the factor is simply 1 there and no division by the scale is involved.

Take a wall that starts at (0, 0) with vector (400, 200), so its centre is (200, 100). At m_scale 2000 the present box runs from (120, 20) to (280, 180), which is a radius of 1.6 pixels on the screen. With the limit, 4 pixels are 200 plan units and the factor is 2.5. The box then runs from (0, -100) to (400, 300), the ring is 25 wide and the text size is 300. At m_scale 10000, 4 pixels are only 40 plan units, so the factor stays 1 and the box, the ring and the text keep their present values.

A test should pin both sides of the limit: the unchanged box, ring width and text size at m_scale 10000, and the enlarged ones at 2000. A case at exactly 5000 and one at 0 should both give the plain radius of 80. The comment with the worked box also has to say that it applies to the plain radius, since the box is no longer fixed. The function's signature stays as it is, so its callers need no change.

@@ -22,9 +22,27 @@
 #include "model/RoomPainting.h"
 #include "render/ItemPainter.h"
 
+#include <algorithm>
+
 namespace Tarvex {
 
 namespace {
+
+// The "!" mark of a wall moved too far, in plan units.
+constexpr double kMarkRadius = 80.0;
+constexpr double kMarkRingWidth = 10.0;
+constexpr double kMarkTextSize = 120.0;
+// The least radius of the mark on the screen, in pixels.
+constexpr double kMinMarkRadiusPixels = 4.0;
+
+// How much larger than its plan size the mark is drawn: 1 until the view is zoomed out so far that
+// the radius would fall below its least size in pixels. A mapping without a scale gives 1 too.
+double MovedWallMarkFactor(const CQVRMapping& mapping)
+{
+    if (mapping.m_scale <= 0)
+        return 1.0;
+    return std::max(1.0, mapping.m_PixelsToPlanReal(kMinMarkRadiusPixels) / kMarkRadius);
+}
 
 // The answer is as current as m_viewRect, which is read here and not worked out again.
 bool IsEnergyRoomVisible(const Drawing& drawing, const CRoom& room)
@@ -208,9 +226,12 @@
                          const std::vector<std::shared_ptr<DrawDataForRoom>>& rooms)
 {
     ScopedDrawingTransform transform(drawing);
+    // One factor for circle, ring and text, so the mark keeps its proportions when it is enlarged.
+    const double markFactor = MovedWallMarkFactor(drawing.m_mapping);
+    const double markRadius = kMarkRadius * markFactor;
     TextStyle mark;
     mark.m_fontId = 2;
-    mark.m_size = 120.0;
+    mark.m_size = kMarkTextSize * markFactor;
     mark.m_weight = 1;
     mark.m_colour = 0xFFFFFF;
     for (const auto& room : floor.m_rooms) {
@@ -220,12 +241,13 @@
             if (!wall || wall->m_movedTooFar == 0 || wall->m_wallSizeType == 2)
                 continue;
             // The middle of the wall: start (0, 0) and vector (400, 200) give centre (200, 100)
-            // and a circle box from (120, 20) to (280, 180).
+            // and, at the plain radius of 80, a circle box from (120, 20) to (280, 180).
             const CRealPoint centre(wall->m_start.m_x + wall->m_vector.m_x / 2,
                                     wall->m_start.m_y + wall->m_vector.m_y / 2);
-            const CRealRect box(centre.m_x - 80.0, centre.m_y - 80.0, centre.m_x + 80.0, centre.m_y + 80.0);
+            const CRealRect box(centre.m_x - markRadius, centre.m_y - markRadius, centre.m_x + markRadius,
+                                centre.m_y + markRadius);
             drawing.m_FillEllipse(box, 0x0000FF, 1.0f);
-            drawing.m_DrawEllipse(box, 10.0, 0x000000, 1.0f);
+            drawing.m_DrawEllipse(box, kMarkRingWidth * markFactor, 0x000000, 1.0f);
             // The text rectangle is a single point, so it gives the mark a place but no extent.
             drawing.m_DrawTextInRect(CRealRect(centre.m_x, centre.m_y, centre.m_x, centre.m_y), "!", mark, 1);
         }
